The characters' spoken sounds are built from bare vowels. Hello is an E followed by an O, Outro is two A-like vowels, and no syllable begins with a consonant, so the phrases sound like humming instead of words. Intro, Outro, Hello, Yawn, Getup and the emo phrase in MagicSound should start their syllables with recognisable consonants, so that Hello comes across as "he-lo" and Outro as "bye-bye". Timing, pitch contours and file lengths must stay as they are, because animations may depend on them. Output must remain deterministic, and sounds without words must not change.

Syllable produces a sung vowel and nothing more. For each sample it moves two formants from one Vowel to another, sums harmonics weighted by their distance from those formants, and multiplies the sum by an envelope with an attack of 0.025 s and a release of 0.07 s. Each syllable therefore begins in the same way, as a vowel fading in. That suits a hum, but the recipes are named after words: Hello sings kE and then kO, and Outro sings kA to kI and then kA to kE.

What tells "he-lo" from "e-o" is the first few hundredths of a second of each syllable. There the ear needs breath noise, a drop in the level of the voice, or formants that start somewhere other than the vowel. Syllable has no input for any of these. Changing pitches or vowels in the recipes cannot supply them, so the synthesis itself has to learn about consonants.

I describe a consonant as data, in a small struct next to the Vowel constants. The mouth holds a position for closure seconds and then moves to the vowel over opening seconds. While it is held, voicing gives the level of the harmonics, hiss the level of the breath, and f1 and f2 the formants. A separate burst level covers the puff of a B. Six consonants are enough for the phrases at hand: H, B, M, L, W and Y.

The alternative that the code suggests is to layer FilteredNoise in front of each vowel with MixInto, as a percussion recipe would. That could give a rough H, but it cannot make an L or a W, which are voiced and differ from the vowel mainly in their formants. It would also either push the vowel later or leave the voice sounding at full level under the noise. Working inside the sample loop lets one openness value control the formants, the voice and the breath together.

H needs special care because it has no mouth position of its own: it is breath through the shape of the vowel that follows. The place field expresses this. At 1 the formants are held at the consonant's f1 and f2, and at 0 they are left to the vowel. With place at 0, the H in Hello takes the colour of E, and the H that opens Intro takes that of I, without a separate constant for each.

The breath has to be shaped by the formants too, otherwise it is plain hiss that does not belong to the voice. I pass white noise through two two-pole resonators that follow f1 and f2, with the second weighted by 0.6 as it is for the harmonics. Unscaled, a narrow resonance would be much louder than a wide one, so the resonator scales its input to keep the power of steady white noise. That makes a hiss of 0.5 a meaningful level, and it does not drift with bandwidth or formantScale.

Take the first syllable of Hello for a voice with pitch 300 and formantScale 1. Today, 0.01 s after its start, the harmonics of kE already sound with an envelope factor of 0.4, which is 0.01 divided by 0.025. With kH, which has a closure of 0.02 and an opening of 0.045, the voice level at that moment is 0 and only breath at 0.5 sounds, under the same factor of 0.4. At 0.0425 s the mouth is half open, so the voice stands at 0.5 and the breath at 0.25. From 0.065 s on only the vowel is left.

The second syllable shows the formant side. At 0.02 s into it the present code has kO's formants, 480 and 860 Hz, at full voice level. With kL the formants there are 360 and 1300 Hz and the voice is at 0.45 of its level. They then move to the vowel between 0.05 and 0.09 s, and that movement is what is heard as an L.

Timing is the main constraint. CharacterSounds supplies the files written for each character, and MagicSound supplies SparkleShow.wav in a default pack, so animations are probably matched to these lengths. The consonant therefore takes its time from the start of the existing syllable and does not come before it. The second syllable of Intro still starts at 0.15 s and lasts 0.34 s, so the speech ends at 0.49 s as before. The one thing mixed in after the loop is the 0.012 s burst. For kB it starts at 0.04 s and ends at 0.052 s, well inside Outro's 0.2 s and 0.36 s syllables.

Calls to Syllable that pass only vowels must keep their exact output. The consonant is a trailing parameter that defaults to kOpen, whose closure, opening, hiss, burst and place are all 0 and whose voicing is 1. Openness returns 1 as soon as t reaches closure plus opening, which for kOpen is every sample. The formant pull and the breath are then 0 and the voice factor is 1, so the sum is unchanged. That early return also keeps SmoothStep from dividing by an opening of zero.

Noise needs some thought as well. If the syllables drew from a generator shared with other recipes, giving Intro an H would change the hiss of every later sound that uses that generator. Each Syllable call therefore has its own Noise, starting from the fixed state. Two H sounds then share the same random sequence, but their formants and pitches differ, so I don't expect the repetition to be audible. Equal inputs still give equal files.

Putting the consonant behind vibrato in the parameter list would make the recipes clumsy, since each of them would have to spell out 0.02 first. A short list of syllables reads better, with start, length, pitch multiples, consonant and vowels for each, and one function that sings the list with a given Voice. The multiples are the factors the recipes already apply to the pitch, so the contours are the same. Hello becomes a line for "he" and a line for "lo".

The remaining choices follow the vowels already in place. Intro gets H and Y, Outro gets B twice, Getup gets M and then H, and the emo phrase gets W and Y. Yawn is one long syllable of 1.1 s, where an ordinary H would be over almost at once, so it uses a copy of kH with its opening stretched to 0.35 s, and the voice emerges slowly from the breath. Since Bytes scales each file by its loudest sample, the vowels may come out slightly louder or quieter than today wherever the consonant shifts that peak.

A test should pin down that the six phrase sounds keep their byte counts for a fixed Voice, and that two calls with the same Voice return identical bytes. It should also compare Hit and HitGround with their present bytes, since those are probably the calls that rely on the default consonant. For the consonants themselves, a voice with sparkle 0 makes Hello easy to check, because the opening 0.02 s should then hold breath only. Whether the words are recognisable has to be judged by ear, above all at high pitches, where few harmonics are there to trace the formants.

@@ -1,9 +1,9 @@
 /*
  * Synthesises the sound effects as WAV files in memory, from sine partials, pitch sweeps, filtered
- * noise and sung vowels. The generators return buffers of doubles at any loudness; MixInto layers
- * them at given times, and WaveFileBytes scales the result to a chosen peak and writes 16-bit
- * mono. Gains in a recipe therefore set only the balance between its layers, and the peak sets the
- * volume. The noise starts from a fixed state, so equal inputs give equal files.
+ * noise and sung syllables. The generators return buffers of doubles at any loudness; MixInto
+ * layers them at given times, and WaveFileBytes scales the result to a chosen peak and writes
+ * 16-bit mono. Gains in a recipe therefore set only the balance between its layers, and the peak
+ * sets the volume. The noise starts from a fixed state, so equal inputs give equal files.
  */
 #include "tools/contentgen/SoundSynth.h"
 
@@ -110,12 +110,72 @@
 };
 const Vowel kA{800, 1250}, kI{320, 2300}, kU{360, 820}, kO{480, 860}, kE{480, 1950};
 
+// The consonant that begins a syllable. The mouth stays in one position for the closure and then
+// moves to the vowel over the opening. Both are taken from the syllable's own time, so a consonant
+// never makes it longer.
+struct Consonant {
+    double closure;  // seconds in the consonant's position
+    double opening;  // seconds from there to the vowel
+    double voicing;  // level of the harmonics in that position, against 1 in the vowel
+    double hiss;     // level of the breath in that position; it is gone when the vowel is reached
+    double burst;    // level of the short puff at the end of the closure
+    double place;    // 1 holds the formants at f1 and f2, 0 leaves them to the vowel
+    double f1, f2;
+};
+
+// No consonant: the vowel begins by itself.
+const Consonant kOpen{0, 0, 1, 0, 0, 0, 0, 0};
+// Breath alone, through a mouth that already has the shape of the vowel.
+const Consonant kH{0.02, 0.045, 0, 0.5, 0, 0, 0, 0};
+// Closed lips: a faint hum behind them and a puff as they part.
+const Consonant kB{0.04, 0.03, 0.12, 0, 0.9, 1, 250, 800};
+// Closed lips again, but the voice goes on through the nose and there is no puff.
+const Consonant kM{0.04, 0.03, 0.4, 0, 0, 1, 250, 1100};
+// The tongue at the teeth dampens the voice and frees it quickly.
+const Consonant kL{0.05, 0.04, 0.45, 0, 0, 1, 360, 1300};
+// W and Y are little more than a very short U and I, with a slow move to the vowel.
+const Consonant kW{0.02, 0.07, 0.55, 0, 0, 1, 300, 650};
+const Consonant kY{0.02, 0.07, 0.55, 0, 0, 1, 280, 2400};
+
+// How far the mouth has moved from the consonant (0) to the vowel (1). With a closure of 0.02 and
+// an opening of 0.045, t = 0.0425 gives 0.5. The first line also keeps an opening of zero away
+// from the division in SmoothStep.
+double Openness(const Consonant& c, double t) {
+    if (t >= c.closure + c.opening) return 1;
+    return SmoothStep(c.closure, c.closure + c.opening, t);
+}
+
+// A two-pole resonance, which gives noise the colour of a formant. The frequency may change from
+// sample to sample.
+class Resonator {
+  public:
+    double Next(double input, double frequency, double bandwidth) {
+        double r = std::exp(-kPi * bandwidth / kSampleRate);
+        double r2 = r * r;
+        double angle = 2 * kPi * frequency / kSampleRate;
+        // Scaled so that steady white noise leaves with the power it came in with. Otherwise a
+        // narrow resonance would be much louder than a wide one.
+        double power = (1 - r2) * (1 + r2 * r2 - 2 * r2 * std::cos(2 * angle)) / (1 + r2);
+        double y = std::sqrt(power) * input + 2 * r * std::cos(angle) * y1_ - r2 * y2_;
+        y2_ = y1_;
+        y1_ = y;
+        return y;
+    }
+
+  private:
+    double y1_ = 0, y2_ = 0;
+};
+
 Samples Syllable(double seconds, double pitchFrom, double pitchTo, Vowel from, Vowel to,
-                 double formantScale, double vibrato = 0.02) {
+                 double formantScale, double vibrato = 0.02, const Consonant& onset = kOpen) {
     Samples s = Silence(seconds);
     // One running phase per harmonic, matching the limit of 64 in the loop below, so a gliding
     // pitch makes no clicks.
     std::vector<double> phases(64, 0.0);
+    // The syllable has its own noise, so a consonant in one recipe does not change the hiss in
+    // another.
+    Noise noise;
+    Resonator low, high;
     for (std::size_t i = 0; i < s.size(); ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         double x = t / seconds;
@@ -124,8 +184,14 @@
         // onset stays steady.
         double f0 = (pitchFrom + (pitchTo - pitchFrom) * glide) *
                     (1 + vibrato * std::sin(2 * kPi * 5.5 * t) * SmoothStep(0.1, 0.5, x));
-        double f1 = (from.f1 + (to.f1 - from.f1) * glide) * formantScale;
-        double f2 = (from.f2 + (to.f2 - from.f2) * glide) * formantScale;
+        // The vowels glide over the whole syllable, with or without a consonant. The consonant
+        // only pulls the formants towards its own position until the mouth is open.
+        double open = Openness(onset, t);
+        double hold = onset.place * (1 - open);
+        double vowel1 = from.f1 + (to.f1 - from.f1) * glide;
+        double vowel2 = from.f2 + (to.f2 - from.f2) * glide;
+        double f1 = (vowel1 + (onset.f1 - vowel1) * hold) * formantScale;
+        double f2 = (vowel2 + (onset.f2 - vowel2) * hold) * formantScale;
         double v = 0;
         for (int k = 1; k <= 64; ++k) {
             double fk = f0 * k;
@@ -139,7 +205,43 @@
             double gain = (1 / (1 + d1 * d1) + 0.6 / (1 + d2 * d2)) / std::sqrt(k);
             v += gain * std::sin(phases[k - 1]);
         }
+        v *= onset.voicing + (1 - onset.voicing) * open;
+        double breath = onset.hiss * (1 - open);
+        if (breath > 0) {
+            // The same two formants shape the breath, with the same weight of 0.6 on the second.
+            // The bandwidths are twice the half widths used for the harmonics.
+            double n = noise.Next();
+            v += breath * (low.Next(n, f1, 180 * formantScale) +
+                           0.6 * high.Next(n, f2, 280 * formantScale));
+        }
         s[i] = v * Envelope(t, seconds, 0.025, 0.07);
+    }
+    // The puff lasts 0.012 s, so the syllable must be longer than the closure by at least that
+    // much, or MixInto would lengthen it.
+    if (onset.burst > 0) {
+        MixInto(s, FilteredNoise(0.012, 0.25, 200, noise), onset.closure, onset.burst);
+    }
+    return s;
+}
+
+// One syllable of a phrase.
+struct Sung {
+    double at, seconds;         // start within the phrase, and length
+    double pitchFrom, pitchTo;  // multiples of the voice's own pitch
+    Consonant onset;
+    Vowel from, to;
+    double vibrato = 0.02;
+};
+
+// Sings the syllables with the given voice. Gaps between them stay silent, and the phrase ends
+// with the syllable that ends last.
+Samples Phrase(const Voice& voice, const std::vector<Sung>& syllables) {
+    Samples s;
+    for (const Sung& n : syllables) {
+        MixInto(s,
+                Syllable(n.seconds, voice.pitch * n.pitchFrom, voice.pitch * n.pitchTo, n.from,
+                         n.to, voice.formantScale, n.vibrato, n.onset),
+                n.at);
     }
     return s;
 }
@@ -316,10 +418,13 @@
     Samples s;
     const double notes[] = {783.99, 987.77, 1174.66, 1567.98, 1975.53};
     for (int i = 0; i < 5; ++i) MixInto(s, Bell(notes[i], 0.9), 0.1 + i * 0.11, 0.35);
-    // Two syllables close to the end of the run of bells: the voice rises from O to A, then falls
-    // from A to I. The last bell rings on until 1.44 s and sets the length.
-    MixInto(s, Syllable(0.22, v.pitch * 1.1, v.pitch * 1.4, kO, kA, v.formantScale), 0.75);
-    MixInto(s, Syllable(0.3, v.pitch * 1.45, v.pitch * 1.25, kA, kI, v.formantScale), 0.98);
+    // "Wa-yai", close to the end of the run of bells: the voice rises from O to A, then falls from
+    // A to I. The last bell rings on until 1.44 s and sets the length.
+    Samples cheer = Phrase(v, {
+                                  {0.75, 0.22, 1.1, 1.4, kW, kO, kA},
+                                  {0.98, 0.3, 1.45, 1.25, kY, kA, kI},
+                              });
+    MixInto(s, cheer, 0);
     return Bytes(s, 0.55);
 }
 
@@ -337,16 +442,21 @@
             MixInto(s, Bell(Semitone(base, i * 4), 0.8), at + i * 0.07, 0.25 * v.sparkle);
     };
     {
-        Samples s;
-        MixInto(s, Syllable(0.16, p, p * 1.1, kI, kI, k), 0);
-        MixInto(s, Syllable(0.34, p * 1.15, p * 1.45, kI, kA, k), 0.15);
+        // "Hi-ya". The second syllable glides from I anyway; the Y sets it apart from the first
+        // by a dip in the voice.
+        Samples s = Phrase(v, {
+                                  {0.0, 0.16, 1.0, 1.1, kH, kI, kI},
+                                  {0.15, 0.34, 1.15, 1.45, kY, kI, kA},
+                              });
         sparkle(s, 0.3, 1318.5);
         files.push_back({folder + "Intro.wav", Bytes(s, 0.6)});
     }
     {
-        Samples s;
-        MixInto(s, Syllable(0.2, p * 1.3, p * 1.15, kA, kI, k), 0);
-        MixInto(s, Syllable(0.36, p * 1.1, p * 0.8, kA, kE, k), 0.24);
+        // "Bye-bye", the second one lower and longer.
+        Samples s = Phrase(v, {
+                                  {0.0, 0.2, 1.3, 1.15, kB, kA, kI},
+                                  {0.24, 0.36, 1.1, 0.8, kB, kA, kE},
+                              });
         sparkle(s, 0.35, 987.8);
         files.push_back({folder + "Outro.wav", Bytes(s, 0.6)});
     }
@@ -362,9 +472,11 @@
         files.push_back({folder + "HitGround.wav", Bytes(s, 0.6)});
     }
     {
-        Samples s;
-        MixInto(s, Syllable(0.16, p * 1.1, p * 1.2, kE, kE, k), 0);
-        MixInto(s, Syllable(0.3, p * 1.35, p * 1.2, kO, kO, k), 0.17);
+        // "He-lo".
+        Samples s = Phrase(v, {
+                                  {0.0, 0.16, 1.1, 1.2, kH, kE, kE},
+                                  {0.17, 0.3, 1.35, 1.2, kL, kO, kO},
+                              });
         sparkle(s, 0.2, 1568.0);
         files.push_back({folder + "Hello.wav", Bytes(s, 0.6)});
     }
@@ -382,15 +494,18 @@
     }
     files.push_back({folder + "Dance.wav", Bytes(DanceTune(v.melodyKey, 4.2), 0.55)});
     {
-        Samples s;
-        MixInto(s, Syllable(1.1, p * 1.2, p * 0.75, kA, kO, k, 0.03), 0);
+        // An H drawn out to a sigh, from which the voice emerges slowly.
+        Consonant sigh = kH;
+        sigh.opening = 0.35;
+        Samples s = Phrase(v, {{0.0, 1.1, 1.2, 0.75, sigh, kA, kO, 0.03}});
         files.push_back({folder + "Yawn.wav", Bytes(s, 0.55)});
     }
     {
-        Samples s;
-        MixInto(s, Syllable(0.14, p * 0.95, p * 1.2, kU, kA, k), 0.0);
-        // Starts at 1.7 s; MixInto fills the gap after the first short syllable with silence.
-        MixInto(s, Syllable(0.2, p * 1.2, p * 1.3, kA, kA, k), 1.7);
+        // A sleepy "mwa", and a "ha" at 1.7 s; the gap after the first short syllable is silent.
+        Samples s = Phrase(v, {
+                                  {0.0, 0.14, 0.95, 1.2, kM, kU, kA},
+                                  {1.7, 0.2, 1.2, 1.3, kH, kA, kA},
+                              });
         files.push_back({folder + "Getup.wav", Bytes(s, 0.55)});
     }
     return files;
